Child::wait() in the test helpers has no upper bound. If a program under test hangs, the test hangs with it, and nothing says which command was running or what it had printed. I want an optional limit, set in seconds through the environment variable ZARN_TEST_CHILD_SECONDS. A child that has not finished within the limit should be stopped and recorded as a test failure that names its command line. Where its output could be collected, the failure should show the end of it. Without the variable, or with 0, waiting stays unlimited. A malformed value should be reported as a failure.

The cause is in Child::wait(). It calls g_subprocess_communicate with a null cancellable, and that call returns only when both pipes have reached their end and the process has exited. If the child deadlocks or waits for something that never comes, the call never returns. The test then hangs until somebody interrupts it or an outer runner kills the whole test program, and at that point the captured output is lost as well.

The helper is the right place for a limit because every captured child goes through wait(). The tests use it both for programs started directly and for scripts run as bash -c, so a wrapper command in each test would have to be repeated and could easily be forgotten. A wrapper would also change the argument list and possibly the exit status, which the tests compare.

The limit has to be optional. I do not know how long the slowest legitimate child takes on a slow machine or under a memory checker, so a built-in default would risk failing good tests. An environment variable fits, because the helpers already take ZARN_SOURCE_ROOT that way, and it needs no new parameter on any constructor. Unset, empty and 0 all mean no limit.

I parse the value with g_ascii_string_to_unsigned and accept 0 to 86400, which is one day. That function rejects signs, trailing text and numbers outside the range, and it supplies a message. A value such as "5s" is therefore recorded as a failure and the wait continues without a limit. Ignoring it silently would be worse, since the person who set it would believe that a limit is in force. The variable is read at each wait, so a bad value is reported once per wait.

For the limit itself I considered a watchdog thread next to the blocking call. That needs a lock, a condition and a join, and the thread must not touch the process after wait() has returned. GLib offers a simpler way: g_subprocess_communicate_async together with a timer in a private GMainContext. wait() iterates that context until the result arrives, so everything stays on one thread. The blocking GLib function works in much the same way internally, so I use the asynchronous form with and without a limit and avoid keeping two paths.

The private context must be the thread default while the asynchronous call starts, because the call delivers its result to the thread-default context. It also means that wait() does not run sources that a test has attached to its own main context. Once the result is there, the loop ends and the context is not iterated again, so a timer that has not fired yet cannot reach the Exchange object on the stack after wait() has returned.

When the timer fires, stop_child calls g_subprocess_force_exit and leaves the exchange running. Cancelling immediately would be simpler, but it would throw away what the child had printed, and those last lines are often the best clue to where it hung. After the kill the pipes normally close, the remaining bytes are read, and the result arrives with the output intact.

There is one case where the pipes do not close. A shell may have started another program that inherited its standard output, and killing the shell leaves that program holding the pipe. The exchange would then wait for an end of file that may never come. For this reason stop_child starts a second timer of 2 seconds, and when that fires, give_up cancels the exchange. The call then fails with a cancellation error, and wait() returns the empty Outcome as it does for any other communication error.

Take a limit of 5 and the script "echo a; exec sleep 600" under bash -c. Today wait() blocks for about 600 seconds and then returns status 0 with "a\n" in out. With the limit, the process is killed after about 5 seconds. The result has exited false, status 137, which is 128 plus signal 9, and out is still "a\n". A failure is recorded that names the command, says that it was not finished within 5 s, and shows the line a under standard output and "nothing" for standard error.

Now take "echo a; sleep 600; echo b" with the same limit. Here sleep is a separate process that keeps the pipes open after bash has been killed. About 2 seconds later the exchange is cancelled, so wait() returns after roughly 7 seconds with status -1 and empty output. The failure still carries the command and the limit, followed by the cancellation message. Today the same call takes 600 seconds and then yields "a\nb\n" with status 0.

The limit counts from the start of wait(), not from the start of the child. Several children can run side by side and be waited for in turn. A child that prints a lot may be blocked on a full pipe until its own wait() begins to read, and counting that time would stop a healthy process. The price is that several hung children take several limits in sequence, which is still bounded.

The failure needs the command line, but wait() has no access to argv, and the Child class keeps only the GSubprocess pointer. Adding a member would change the class for every test that includes it. A GSubprocess is a GObject, so the constructor can attach the text to it with g_object_set_data_full, and the text is freed together with the process object. I quote each argument with g_shell_quote, so the line can be pasted into a shell and arguments with spaces remain distinct.

The output shown in the failure is cut to the last 20 lines of each stream, with a count of the lines left out before them. A looping child can print a great deal, and the end is what matters. The Outcome itself keeps the full text, so a test that compares out or err still sees all of it. For a child that finishes in time, the late text is empty, so the existing error message for a failed exchange keeps its wording.

A test should pin down a few things. With the variable unset, a short child should give the same status, out and err as now. With the limit at 1, a child that prints one line and then execs a long sleep should return soon with status 137, exited false and that line in out, and its recorded failure should contain the command. The case with a surviving grandchild deserves its own check that wait() returns at all. GoogleTest's EXPECT_NONFATAL_FAILURE can probably capture the expected failures, provided the statement inside it uses no local variables.

@@ -18,6 +18,9 @@
 // unset, not left alone. A file that cannot be read or a child that cannot start is recorded as a
 // test failure and yields an empty result, so callers run on, while a missing scratch directory
 // aborts. Golden turns a recorded run into log lines to compare with.
+//
+// ZARN_TEST_CHILD_SECONDS, when set, limits how long Child::wait() lets a child go on. One that
+// takes longer is stopped and recorded as a test failure.
 std::string
 source_path (const std::string &relative)
 {
@@ -28,6 +31,26 @@
       top = ".";
     }
   return std::string (top) + "/" + relative;
+}
+
+// The limit for one wait() in seconds. 0 means no limit, as does an unset or empty variable. A
+// value that is not a number of seconds up to a day is a failure, so that nobody relies on a limit
+// that is not there.
+static guint
+child_seconds ()
+{
+  const char *text = g_getenv ("ZARN_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  guint64 seconds = 0;
+  g_autoptr (GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned (text, 10, 0, 24 * 60 * 60, &seconds,
+                                   &error))
+    {
+      ADD_FAILURE () << "ZARN_TEST_CHILD_SECONDS: " << error->message;
+      return 0;
+    }
+  return static_cast<guint> (seconds);
 }
 
 std::string
@@ -71,6 +94,23 @@
       start = end + 1;
     }
   return lines;
+}
+
+// The last lines of a child's output, as a failure message shows them.
+static std::string
+quote_tail (const std::string &title, const std::string &text)
+{
+  const size_t most = 20;
+  auto lines = split_lines (text);
+  std::string quoted = "\n" + title + ":";
+  if (lines.empty ())
+    return quoted + " nothing";
+  size_t first = lines.size () > most ? lines.size () - most : 0;
+  if (first > 0)
+    quoted += " (lines left out: " + std::to_string (first) + ")";
+  for (size_t at = first; at < lines.size (); at++)
+    quoted += "\n  > " + lines[at];
+  return quoted;
 }
 
 // GoogleTest takes only letters, digits and underscores in parameter names: "ch (de)" becomes
@@ -118,6 +158,69 @@
   std::string path = file (name);
   write_file (path, text);
   return path;
+}
+
+// Under this key a GSubprocess carries its command line, so that wait() can name the child.
+static const char command_key[] = "zarn-test-command";
+
+// Quoted for a shell, so that it can be pasted from a failure message.
+static std::string
+command_line (const std::vector<std::string> &argv)
+{
+  std::string line;
+  for (const auto &arg : argv)
+    {
+      g_autofree char *quoted = g_shell_quote (arg.c_str ());
+      if (!line.empty ())
+        line += " ";
+      line += quoted;
+    }
+  return line;
+}
+
+// What the callbacks of one wait() share. It lives on the stack of wait(), which alone iterates
+// the context, so no callback runs after it is gone.
+struct Exchange
+{
+  GSubprocess *process;
+  GMainContext *context;
+  GCancellable *cancellable;
+  GAsyncResult *result = nullptr;
+  bool late = false;
+};
+
+static void
+add_timer (Exchange *exchange, guint seconds, GSourceFunc func)
+{
+  g_autoptr (GSource) timer = g_timeout_source_new (seconds * 1000);
+  g_source_set_callback (timer, func, exchange, nullptr);
+  g_source_attach (timer, exchange->context);
+}
+
+static gboolean
+give_up (gpointer data)
+{
+  g_cancellable_cancel (static_cast<Exchange *> (data)->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean
+stop_child (gpointer data)
+{
+  auto *exchange = static_cast<Exchange *> (data);
+  exchange->late = true;
+  g_subprocess_force_exit (exchange->process);
+  // The kill closes the child's ends of the pipes, and what it printed can still be read. A
+  // process that the child started may hold them open, though, so this wait has an end too.
+  add_timer (exchange, 2, give_up);
+  return G_SOURCE_REMOVE;
+}
+
+static void
+take_result (GObject *, GAsyncResult *result, gpointer data)
+{
+  static_cast<Exchange *> (data)->result
+      = G_ASYNC_RESULT (g_object_ref (result));
 }
 
 Child::Child (const std::vector<std::string> &argv, const Env &env,
@@ -145,6 +248,9 @@
   process = g_subprocess_launcher_spawnv (launcher, args.data (), &error);
   if (process == nullptr)
     ADD_FAILURE () << argv[0] << ": " << error->message;
+  else
+    g_object_set_data_full (G_OBJECT (process), command_key,
+                            g_strdup (command_line (argv).c_str ()), g_free);
 }
 
 // Only drops the reference: a child that still runs is not stopped.
@@ -159,11 +265,34 @@
   g_autoptr (GBytes) out = nullptr;
   g_autoptr (GBytes) err = nullptr;
   g_autoptr (GError) error = nullptr;
+  g_autoptr (GMainContext) context = g_main_context_new ();
+  g_autoptr (GCancellable) cancellable = g_cancellable_new ();
+  Exchange exchange{ process, context, cancellable };
+  // The limit counts from here and not from the child's start: until now nobody has read its
+  // pipes, and it may have been blocked on a full one.
+  const guint seconds = child_seconds ();
+  if (seconds > 0)
+    add_timer (&exchange, seconds, stop_child);
   // Reads both pipes to their end and waits for the exit, so a child that fills one pipe cannot
-  // block while the other is being read.
-  if (!g_subprocess_communicate (process, nullptr, nullptr, &out, &err, &error))
-    {
-      ADD_FAILURE () << error->message;
+  // block while the other is being read. The context is private, so that no source of the test's
+  // own runs meanwhile.
+  g_main_context_push_thread_default (context);
+  g_subprocess_communicate_async (process, nullptr, cancellable, take_result,
+                                  &exchange);
+  while (exchange.result == nullptr)
+    g_main_context_iteration (context, TRUE);
+  g_main_context_pop_thread_default (context);
+  g_autoptr (GAsyncResult) result = exchange.result;
+
+  // Stays empty for a child that finished in time.
+  std::string late;
+  if (exchange.late)
+    late = std::string (static_cast<const char *> (
+               g_object_get_data (G_OBJECT (process), command_key)))
+           + ": not finished within " + std::to_string (seconds) + " s: ";
+  if (!g_subprocess_communicate_finish (process, result, &out, &err, &error))
+    {
+      ADD_FAILURE () << late << error->message;
       return run;
     }
   auto text = [] (GBytes *bytes) {
@@ -179,6 +308,10 @@
   // plain exit with 134.
   run.status = run.exited ? g_subprocess_get_exit_status (process)
                           : 128 + g_subprocess_get_term_sig (process);
+  if (!late.empty ())
+    ADD_FAILURE () << late << "the end of its output follows"
+                   << quote_tail ("standard output", run.out)
+                   << quote_tail ("standard error", run.err);
   return run;
 }
 
